Completion callbacks can run for tweens whose target is already destroyed, although such a tween should end silently. This happens when `KillAll(true)` meets a tween with a destroyed target, when a completion callback during a bulk kill destroys the target of a tween still to be killed, and when a tween's own step callback or setter destroys the target in its final frame. A setter that fails during a bulk kill should also end just its own tween, logged as it is during a frame, so that the remaining tweens are still killed. Returned counts should stay as they are.

The rule for targets is clear in the tween contract: a tween with a target ends without its callback once that target is found destroyed, and `OnComplete` runs only for a real completion. Game callbacks rely on this, because a completion callback usually touches the object that was animated. The engine has three places where a tween can be completed without this rule being applied at the moment it matters.

The plainest one is `KillAll`. It collects every tween that is neither ended nor nested and calls `Tween(t).Kill(complete)` on each. `KillTarget` at least leaves out tweens for which `TargetGone()` is true, but `KillAll` never asks. If a component is destroyed early in a frame and `KillAll(true)` runs before the next tween phase, its tween is told to jump to its end and complete.

`KillTarget` has a narrower form of the same problem. Its filter runs while `hit` is being built, and the kills follow in a second loop. With `complete` set, the first kill can run a completion callback, and that callback can destroy the target shared by the remaining entries. The filter result is then out of date, but the loop carries on and completes the next tween anyway. The check therefore has to be made when each tween's turn comes, not only when the list is built.

The third place is in `OnTick`. `Render(true)` writes values and runs step callbacks, so any of that code may destroy the target. When the same call reports the end, `End(true)` follows without another look. Take a 1 s tween stepped by 0.25 s, whose step callback destroys its target component once the clock reaches 1.0. `done` is true, and the present line passes `true` to `End`, so the completion callback runs for a dead component. With `End(!t->TargetGone())` the argument is `false`, and the tween ends silently. If the target is alive, or the tween has none, the argument is still `true`.

The bulk loops also differ from the frame step in how they treat errors. `OnTick` catches a `std::exception` from `Render`, logs it and ends that tween. Neither kill loop catches anything. `Kill(true)` has to write the end value through the same setter, so it probably raises the same error when the property's owner is gone. That error would leave the loop and the later entries of `hit` would keep running. For three tweens where the second one's setter throws, the first would be completed, the second left in doubt and the third untouched. I want the second one logged and stopped, and the third killed as asked.

I put the kill loop in one file-local function, `KillEach`, used by both methods. Adding `!t->TargetGone()` to the filter in `KillAll` would be shorter, but it would leave those tweens running until the next tween phase and lower the returned count, and it would not help when a callback destroys a target halfway through. The log message and the silent end move into `StopFailed`, so the frame step and the bulk kills share one error rule and the same text.

`KillEach` also has to respect what callbacks do to later entries. A tween that has already ended is skipped. So is one that a callback has put into a sequence, because the sequence then owns it. `Kill` does nothing on a nested tween, but my direct call to `End(false)` for a gone target has no such protection, so the `nested` check must come first. Awaiting tasks are not left hanging by a silent end, since `End` completes them whether or not the run counts as completed.

Both methods keep returning `hit.size()`. The `Kill` shortcut passes the count from `KillTarget` straight to game code, so I do not want its meaning to shift here. With one tween on a destroyed target, `KillAll(true)` returns 1 under the present lines and returns 1 afterwards; what changes is that its completion callback stays quiet. `KillAll(false)` asks for no completion in the first place, so the target check should make no visible difference there.

Tests should pin down each path separately. One destroys a component and calls `KillAll(true)` before the next frame, expecting no callback, an inactive handle and a count of 1. Another gives two tweens the same target and lets the first completion destroy it, expecting one callback and a count of 2. A third destroys the target from the step callback in the final frame. The last puts a throwing setter between two healthy tweens and checks that both neighbours complete and the error is logged. A live target should still get its completion callback in every one of these paths.

@@ -7,6 +7,37 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The error rule shared by the frame step and the bulk kills: a setter that fails (its
+// property's owner gone) ends its own tween, not the frame or the kills around it.
+void StopFailed(Detail::TweenState& tween, const std::exception& error) {
+    Log::Error(std::string("a tween failed and was stopped: ") + error.what());
+    tween.End(false);
+}
+
+// Kills `tweens` in order. A kill may run a completion callback, which may end a later tween
+// of the list, put it in a sequence or destroy its target: each is looked at again when its
+// turn comes.
+void KillEach(const std::vector<std::shared_ptr<Detail::TweenState>>& tweens, bool complete) {
+    for (const auto& t : tweens) {
+        // A nested tween belongs to its sequence now.
+        if (t->ended || t->nested) continue;
+        // Without its target a tween ends silently, even when asked to complete.
+        if (t->TargetGone()) {
+            t->End(false);
+            continue;
+        }
+        try {
+            Tween(t).Kill(complete);
+        } catch (const std::exception& e) {
+            StopFailed(*t, e);
+        }
+    }
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine()
     : engine_(Engine::Require()), lastScaled_(engine_.Elapsed()), lastUnscaled_(engine_.UnscaledElapsed()) {}
@@ -28,7 +59,7 @@
     std::vector<std::shared_ptr<Detail::TweenState>> hit;
     for (auto& t : tweens_)
         if (!t->ended && !t->nested && t->hasTarget && t->targetId == target && !t->TargetGone()) hit.push_back(t);
-    for (auto& t : hit) Tween(t).Kill(complete);
+    KillEach(hit, complete);
     return static_cast<int>(hit.size());
 }
 
@@ -36,7 +67,7 @@
     std::vector<std::shared_ptr<Detail::TweenState>> hit;
     for (auto& t : tweens_)
         if (!t->ended && !t->nested) hit.push_back(t);
-    for (auto& t : hit) Tween(t).Kill(complete);
+    KillEach(hit, complete);
     return static_cast<int>(hit.size());
 }
 
@@ -69,12 +100,12 @@
         try {
             done = t->Render(true);
         } catch (const std::exception& e) {
-            // A setter that fails (its property's owner gone) ends the tween, not the frame.
-            Log::Error(std::string("a tween failed and was stopped: ") + e.what());
-            t->End(false);
+            StopFailed(*t, e);
             continue;
         }
-        if (done) t->End(true);
+        // The setter or a step callback may have destroyed the target just now: then the tween
+        // ends silently instead of completing.
+        if (done) t->End(!t->TargetGone());
     }
     // No callback of this pass is still running: ended tweens can let go of theirs.
     std::erase_if(tweens_, [](const auto& t) {
